`ServiceProcess::stop` waits without limit for the child to end after SIGTERM, so a service that hangs in its shutdown or ignores the signal blocks the whole test run. Such a child should be killed once it has had 30 seconds, and `stop` should then report -1 as for any abnormal end. `waitForExit`, which falls back on `stop`, should still return -2 for it.

`stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. That is fine for a service that handles the signal or dies of it. If the child ignores SIGTERM, deadlocks while shutting down, or is suspended, the call does not return. `waitForExit` has the same weakness in spite of its `timeout`: after the deadline it calls `stop`, so a bounded wait can turn into an unbounded one. A test meant to expose a stuck service then hangs instead of failing.

SIGTERM has to stay first, because tests compare the result of `stop` with 0 as proof of an orderly end. What is needed is a limited wait after it, followed by SIGKILL, which a process can neither handle nor ignore. I choose 30 seconds because a loaded machine can make a healthy shutdown slow, and killing too early would turn a good run into a failure. Giving `stop` a timeout parameter would mean changing its declaration, and callers have no need to choose the value.

`waitForExit` already has the polling loop I need, with `WNOHANG` and a 20 ms sleep, so I move it into a helper that both functions use. The helper has to tell three outcomes apart: the child was reaped, it still runs, or `waitpid` failed. With a plain bool, `stop` would treat a failed wait as a running child and send SIGKILL to an id that may no longer belong to it. Returning the `waitpid` result, with 0 for a child that still runs, keeps these cases separate. One side effect is that, for a started child, `waitForExit` no longer retries a failing `waitpid` until its deadline. It goes to `stop` at once and still returns -2.

Take a child that exits with status 0 on SIGTERM: `stop` returns 0 today and will still return 0, at most about one polling interval later. For a child that ignores SIGTERM, `stop` does not return today. With the limit, it sends SIGKILL after 30 seconds, the blocking `waitpid` collects a status for which `WIFEXITED` is false, and the result is -1. If `waitForExit` is given 20 seconds for that same child, it returns -2 after roughly 50 seconds in total. A child that exits just between the last poll and SIGKILL is already waiting to be reaped, so its real exit status is still collected. The blocking wait after SIGKILL is therefore acceptable.

A test should start a small program that ignores SIGTERM and check that `stop` returns -1 and that `pid` is -1 afterwards. It costs the full 30 seconds, so one such case is enough. The existing checks for 0 from `stop` and 1 from `waitForExit` cover children that end by themselves. The comment above `stop` also has to mention the kill, since a signal death can now come from SIGKILL as well.

@@ -26,6 +26,23 @@
 namespace corvandel::testing {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{30};
+
+// Polls for the end of `child`: its id once it is reaped, with its wait status in `status`; 0 when
+// it still runs after `timeout`; -1 at once when it cannot be waited for.
+pid_t reapWithin(pid_t child, std::chrono::seconds timeout, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
 
 // Reads lines from `fd` until one starts with `last`, the writer closes it, or 20 s passed.
 std::vector<std::string> readLinesUntil(int fd, const std::string& last)
@@ -95,26 +112,28 @@
 }
 
 // Needs a pid above 0, since kill takes -1 as every process the caller may signal. A child that
-// dies of the signal instead of handling it gives -1, so 0 proves an orderly end.
+// dies of the signal instead of handling it gives -1, so 0 proves an orderly end. One that still
+// runs after stopGrace is killed, which gives -1 too, so a hung service cannot hang the tests.
 int ServiceProcess::stop()
 {
     kill(pid, SIGTERM);
     int status = 0;
-    const bool ended = waitpid(pid, &status, 0) == pid;
+    pid_t reaped = reapWithin(pid, stopGrace, status);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    const bool ended = reaped == pid;
     pid = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ServiceProcess::waitForExit(std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    if (reapWithin(pid, timeout, status) == pid) {
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Reaps the child and sets pid to -1; its exit status is dropped in favour of -2.
     stop();
